The frame reader tests leave gaps in the promise that frames reach the sink once and in order, however the bytes arrive. Several cases compare only the payload, so a data frame handed over as a control frame would pass. We want those cases to check the kind too. We also want coverage for a stream of several frames cut at any point, a payload that contains the frame magic, junk between two frames, a frame nested inside one of unknown kind, and a frame arriving after magic-less bytes were discarded. The reader itself must not change.

The reader turns a byte stream into calls on `COMM_EVENT`, and two things matter to a receiver: which callback fires and which bytes it gets. In three places the present tests look at only the second. The piecewise case, the junk case and the long-length case all end by comparing `sink.frames[0].payload`, and the `kind` in the record is ignored there.

An example shows what that lets through. Suppose the reader sent the frame built with `CScriptedPeer::Frame(1, {1, 2, 3, 4})` to `OnControlFrame` when it arrived in pieces. The sink would record kind 0 with payload 1, 2, 3, 4. The present check compares that payload with `Bytes{1, 2, 3, 4}` and passes. Comparing the record with `Delivered{1, {1, 2, 3, 4}}` fails on the kind, which is what I want. The type already has an `operator==` over both fields, so nothing new is needed for this.

The second gap is about how bytes are divided. The piecewise case feeds a single frame one byte at a time, so no arrival in it ever holds the end of one frame together with the start of the next. On a TCP connection that mixture is ordinary, and it is where a reader can lose a prefix or deliver something twice. I want a stream of three frames that is split in two at each inner position, with the same three records expected every time.

For that stream I choose frames of 9, 13 and 7 bytes, each including a 6-byte header, which makes 29 bytes and 28 inner cuts. At cut 10 the first arrival holds the whole first frame and only the 0xA3 of the second. The reader should deliver the first frame and keep that single byte, and the second arrival should then complete the other two. The cut is streamed into the failure message, so a failing position is named directly.

The middle payload of that stream deliberately starts with A3 FF, followed by bytes that read like the rest of a header. A reader that searches for the magic instead of trusting the declared length would find a frame there that does not exist. Putting this payload inside the cut stream tests it in both arrivals, which is stronger than a separate case that feeds it whole.

I could build a fresh sink and socket for every cut, but the fixture's pair is enough. Each round ends with a check that the buffer is empty, and the records are cleared before the next round begins. If one round left bytes behind, that check would report it, although later rounds would then probably fail as well. The first message is the one to read in that situation.

Junk between frames is the next case. The existing junk case starts with the junk, and it shows that the reader resynchronises first and delivers the frame on the next parse. With a good frame in front, I expect that frame to be delivered from the same arrival, the two junk bytes 0x00 and 0x11 to be dropped, and everything behind them to stay buffered. I put two frames behind the junk, so the test can check that the buffer size equals the size of both together.

From there I call `ParseFrame` directly instead of feeding an empty arrival. Its declaration promises at most one frame per call and true when it took one, and nothing here pins that contract by itself. The first call should return true and bring the count to 2, the second should return true and deliver the last frame, and the third should return false on an empty buffer. Using `Feed({})` would deliver both frames in one go and would not show the limit of one per call.

A frame of unknown kind has to be skipped by its full length. I nest a complete data frame in the payload of a kind 2 frame and follow it with a control frame. If the reader skipped only the outer header, the inner frame would sit at the front of the buffer and the sink would get payload 7 as data. The correct result is exactly one record, the control frame with payload 0x02, and an empty buffer afterwards.

Two smaller checks complete this. After the bytes without the magic are emptied, the test currently stops, so it does not show that the reader is still usable; feeding a normal frame there should give one record at once. In the long-length case, after the first 300 bytes the buffer should hold exactly 300, and after the remainder it should hold 0. That separates waiting from quietly discarding, and it also shows that the whole frame is taken off at the end.

Several of these cases need the wire bytes of a list of frames, so a small helper that joins the output of `CScriptedPeer::Frame` for a list of `Delivered` records is worthwhile. It lets the cut test use one list both as input and as expectation, so the two cannot drift apart. I leave out a frame with an empty payload, because I would first have to check in the reader what it does with a declared length of zero. The reader's implementation stays as it is, and every expectation follows from its declared behaviour or from what the existing cases already establish.

@@ -13,6 +13,16 @@
     Bytes payload;
     bool operator==(const Delivered& o) const { return kind == o.kind && payload == o.payload; }
 };
+
+// The wire bytes of the given frames, each straight behind the one before.
+Bytes StreamOf(const std::vector<Delivered>& frames) {
+    Bytes all;
+    for (const Delivered& d : frames) {
+        const Bytes f = CScriptedPeer::Frame(d.kind, d.payload);
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
+}
 
 class CRecordingSink : public COMM_EVENT {
 public:
@@ -58,7 +68,26 @@
         Feed(Bytes(1, f[i]));
     }
     ASSERT_EQ(1u, sink.frames.size());
-    EXPECT_EQ((Bytes{1, 2, 3, 4}), sink.frames[0].payload);
+    EXPECT_EQ((Delivered{1, {1, 2, 3, 4}}), sink.frames[0]);
+    EXPECT_EQ(0, socket.GetBuffer().GetSize());
+}
+
+TEST_F(FrameReader, AStreamCutAnywhereGivesTheSameFramesInOrder) {
+    // With their 6-byte headers the frames take 9, 13 and 7 bytes. The middle payload looks like
+    // the start of a frame itself, so a reader that trusts the magic more than the declared length
+    // fails.
+    const std::vector<Delivered> expected = {
+        {1, {1, 2, 3}}, {0, {0xA3, 0xFF, 1, 0, 1, 0, 7}}, {1, {4}}};
+    const Bytes all = StreamOf(expected);
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        // The socket is used again for every cut; the buffer check below shows that each round
+        // starts with nothing left over.
+        sink.frames.clear();
+        Feed(Bytes(all.begin(), all.begin() + cut));
+        Feed(Bytes(all.begin() + cut, all.end()));
+        EXPECT_EQ(expected, sink.frames) << cut;
+        EXPECT_EQ(0, socket.GetBuffer().GetSize()) << cut;
+    }
 }
 
 TEST_F(FrameReader, JunkBeforeAFrameIsDroppedAndTheFrameComesWithTheNextBytes) {
@@ -72,7 +101,28 @@
     // already buffered.
     Feed({});
     ASSERT_EQ(1u, sink.frames.size());
-    EXPECT_EQ((Bytes{0xAA, 0xBB}), sink.frames[0].payload);
+    EXPECT_EQ((Delivered{1, {0xAA, 0xBB}}), sink.frames[0]);
+}
+
+TEST_F(FrameReader, JunkBetweenFramesHoldsBackOnlyTheFramesBehindIt) {
+    Bytes all = CScriptedPeer::Frame(1, {0xAA, 0xBB});
+    const Bytes behind = StreamOf({{0, {1, 2}}, {1, {3, 4}}});
+    all.insert(all.end(), {0x00, 0x11});
+    all.insert(all.end(), behind.begin(), behind.end());
+    Feed(all);
+    ASSERT_EQ(1u, sink.frames.size());
+    EXPECT_EQ((Delivered{1, {0xAA, 0xBB}}), sink.frames[0]);
+    EXPECT_EQ((int)behind.size(), socket.GetBuffer().GetSize());
+    // Called directly, because Feed would take both remaining frames at once and hide that one
+    // call takes one frame.
+    EXPECT_TRUE(socket.ParseFrame());
+    ASSERT_EQ(2u, sink.frames.size());
+    EXPECT_EQ((Delivered{0, {1, 2}}), sink.frames[1]);
+    EXPECT_TRUE(socket.ParseFrame());
+    ASSERT_EQ(3u, sink.frames.size());
+    EXPECT_EQ((Delivered{1, {3, 4}}), sink.frames[2]);
+    EXPECT_FALSE(socket.ParseFrame());
+    EXPECT_EQ(3u, sink.frames.size());
 }
 
 TEST_F(FrameReader, BytesWithoutTheMagicAreEmptiedTrailingA3Included) {
@@ -81,6 +131,10 @@
     Feed({1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA3});
     EXPECT_EQ(0, socket.GetBuffer().GetSize());
     EXPECT_TRUE(sink.frames.empty());
+    // The reader stays usable: a frame that arrives afterwards is delivered at once.
+    Feed(CScriptedPeer::Frame(1, {0xAA, 0xBB}));
+    ASSERT_EQ(1u, sink.frames.size());
+    EXPECT_EQ((Delivered{1, {0xAA, 0xBB}}), sink.frames[0]);
 }
 
 TEST_F(FrameReader, AFrameOfAnUnknownKindGoesToNobodyAndTheNextIsRead) {
@@ -94,6 +148,14 @@
     EXPECT_EQ((Delivered{0, {0x02, 0x3D, 0x00}}), sink.frames[0]);
 }
 
+TEST_F(FrameReader, AFrameInsideOneOfAnUnknownKindIsSkippedWithIt) {
+    // Skipping only the outer header would leave the inner data frame at the front of the buffer.
+    Feed(StreamOf({{2, CScriptedPeer::Frame(1, {7})}, {0, {0x02}}}));
+    ASSERT_EQ(1u, sink.frames.size());
+    EXPECT_EQ((Delivered{0, {0x02}}), sink.frames[0]);
+    EXPECT_EQ(0, socket.GetBuffer().GetSize());
+}
+
 TEST_F(FrameReader, ALongDeclaredLengthWaitsUntilAllBytesAreThere) {
     Bytes payload(600, 0x42);
     // The length is little-endian: 600 is 0x0258, sent as 0x58, 0x02, so a reader using only the
@@ -104,9 +166,11 @@
     // 306 later.
     Feed(Bytes(f.begin(), f.begin() + 300));
     EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(300, socket.GetBuffer().GetSize());
     Feed(Bytes(f.begin() + 300, f.end()));
     ASSERT_EQ(1u, sink.frames.size());
-    EXPECT_EQ(payload, sink.frames[0].payload);
+    EXPECT_EQ((Delivered{1, payload}), sink.frames[0]);
+    EXPECT_EQ(0, socket.GetBuffer().GetSize());
 }
 
 }  // namespace
